The self-test of the save-changes question judges its answers by the dirty marker and by whether the action ran. It never reads the project file after Cancel, Don't Save or Save, and it never tries the question on a project without unsaved changes.

Please have it confirm that a clean project continues without being asked, that Cancel and Don't Save leave the file as it was, that Don't Save keeps the change in the library, and that Save has written the file before the action runs. Losing work here is the worst outcome. The phase should keep its current number of checks.

The question phase starts just after Save As has written a project with no elements. It adds one rectangle and then goes through Cancel, Don't Save and Save. Each answer is judged from two values: the shared flag `continued`, which the action sets, and `file.dirty()`. Both come from the controller or from the action it was given, so neither says what is in the file. The promise made to the user, however, is mostly about the file.

Cancel shows the gap. The present condition is `!*continued && file.dirty()`. Suppose a faulty controller wrote the file when the question was cancelled but forgot to record the new fingerprint. The flag would be false and the marker true, so the check would pass although the file now holds one element instead of none. With the file read as well, the expected count is 0, the file gives 1, and the check fails. Don't Save has the same hole, because `*continued && file.dirty()` is just as blind to an unwanted write.

Save has a different weakness, which is order. The check's text says that it saves and then continues, but the flag and the marker are read only after `settled` returns. A controller that ran the action first and wrote the file afterwards would end with `*continued` true and `file.dirty()` false, and would pass. If the action were quitting the program, that order could lose the change. So the action itself has to look: at the moment it runs, it reads the file and sets the flag to whether one element is there. In the faulty order it finds 0 elements, the flag stays false, and the existing final condition fails without any rewording.

The remaining gap is the clean project. The phase asks only after the rectangle is added, so a gate that asked every time would go unnoticed. The natural moment is before that `addElement` call, because the project has just been saved and there is nothing to ask about. I give this case its own flag, `cleanContinued`, so that the one used for the three answers still starts out false. No answer is given, so a true flag after `settled` can only mean that the action ran unasked.

I considered separate checks for all of this, but the phase is documented elsewhere as checks 14 to 30, with the next phase starting at 31, and extra ones would make that numbering wrong. Sharpening the existing conditions covers the same ground. The cost is that one failing line can stand for several causes, so I reword the one check whose text would otherwise mislead: it now mentions both the clean and the dirty case. The other texts already describe what their conditions test.

For the disk reads I use `firstProjectOfFile`, which decodes the file afresh, behind a small helper that compares the number of elements. A file that cannot be read gives no project, so the helper returns false and a missing file cannot pass as an empty one. Counting is enough here, since the file starts with 0 elements and the only change adds 1. Comparing bytes would also catch a rewrite with equal content, but it would tie the test to details of the encoding that this phase does not care about.

Don't Save also claims that the change stays in the library, so I check that the active project still has its one element alongside the file's 0. The dirty marker hints at this, but it would also be true if the project differed from the file in some other way.

Lifetime needs some care. The present code shares ownership of the flag because the controller may keep an action for a while, and the action that reads the file must be equally safe. It therefore captures the flag, the file path and the imports folder by value and holds no reference to the run. `checkQuestion` needs the path of the saved file, so its caller passes `scratch`, the same path it already gives to `checkSaveAs`. Nothing in the controller has to change.

@@ -107,8 +107,22 @@
     run.check(written && written->elements.empty(), "Save As wrote this project");
 }
 
-Task<void> checkQuestion(FileTestRun& run) {
+// Whether the file, decoded anew, holds a project of `count` elements; false when it does not read.
+bool fileHasElements(const fs::path& file, const fs::path& imports, std::size_t count) {
+    const std::optional<Project> onDisk = firstProjectOfFile(file, imports);
+    return onDisk && onDisk->elements.size() == count;
+}
+
+// `scratch` is the file the active project was just saved to, still without elements.
+Task<void> checkQuestion(FileTestRun& run, const fs::path& scratch) {
     MacFile& file = run.file;
+    const fs::path imports = run.store.importsFolder();
+    // The project is clean right after Save As, so there is nothing to ask and the action must
+    // run without an answer.
+    auto cleanContinued = std::make_shared<bool>(false);
+    file.askToSaveThen([cleanContinued] { *cleanContinued = true; });
+    co_await settled(file);
+
     run.ws.addElement(true, shapeElement("rect", 0, 0, 40, 30, "engrave"));
     // The action shares ownership of the flag, so the flag stays valid however long the controller
     // keeps the action.
@@ -118,15 +132,17 @@
     co_await settled(file);
     // The flag must still be false here: with unsaved changes the action has to wait for an
     // answer.
-    run.check(!*continued && file.ask() && file.ask()->name == "Scratch two",
-              "dirty: prompt before continuing");
+    run.check(*cleanContinued && !*continued && file.ask() && file.ask()->name == "Scratch two",
+              "clean: continues unasked, dirty: prompt before continuing");
     run.check(file.savePromptMessage() == "Do you want to save the changes to “Scratch two”?",
               "prompt text");
     file.cancelAsk();
     // Cancel must leave the change unsaved, since the next question needs a dirty project to be
     // asked at all.
     co_await refreshed(file);
-    run.check(!*continued && file.dirty(), "Cancel: nothing happens");
+    // The marker alone would not show a file that was written all the same.
+    run.check(!*continued && file.dirty() && fileHasElements(scratch, imports, 0),
+              "Cancel: nothing happens");
 
     file.askToSaveThen(action);
     co_await settled(file);
@@ -134,10 +150,18 @@
     // no new edit, only the flag set back.
     file.saveFromPrompt(false);
     co_await refreshed(file);
-    run.check(*continued && file.dirty(), "Don't Save: continues, changes stay in the library");
+    // The new element is in the library's project and not in the file.
+    const Project* project = run.ws.project();
+    run.check(*continued && file.dirty() && project != nullptr && project->elements.size() == 1 &&
+                  fileHasElements(scratch, imports, 0),
+              "Don't Save: continues, changes stay in the library");
 
     *continued = false;
-    file.askToSaveThen(action);
+    // This action reads the file at the moment it runs, so the flag is set only if the save came
+    // first. It holds copies of the paths, as the controller may keep it.
+    file.askToSaveThen([continued, scratch, imports] {
+        *continued = fileHasElements(scratch, imports, 1);
+    });
     co_await settled(file);
     // The project is linked since Save As, so this save has a file to go to without a panel.
     file.saveFromPrompt(true);
@@ -159,7 +183,7 @@
     run.ws.openProject(scratchId);
     const fs::path scratch = run.folder / "Scratch two.pelkor";
     co_await checkSaveAs(run, scratchId, scratch);
-    co_await checkQuestion(run);
+    co_await checkQuestion(run, scratch);
 
     // An equal count alone would also follow from an open that failed, so the active project's id
     // is compared as well.
